A button that has been disabled looks exactly like an enabled one, and a momentary button still fires when it is pressed in that state: it switches on and notifies its listeners. The user cannot tell that the control is unavailable, and the action behind it runs anyway. A disabled button should be visibly faded while still showing whether it is on or off, and a press should not turn it on. The look must stay correct when the button is moved between enabled and disabled parents. Enabled buttons should look and behave as they do today.

The button derives from `juce::Button`, so anyone can call `setEnabled(false)` on it or on a parent. Nothing in the painting code reacts to that. `paintButton` takes its fill from the panel colour, the foreground colour and the toggle state, and its caption colour from the same three values. The enabled state does not enter into it, so a disabled button and an enabled one come out identical.

The momentary press has the same gap with worse consequences. For a momentary button, `mouseDown` does not reach the base class; it goes straight to `setToggleState(true, juce::sendNotificationSync)`. JUCE delivers mouse events to disabled components too and leaves it to each component to ignore them. `juce::Button` does that in its own handlers, so a non-momentary button, which forwards its events there, is already safe. The momentary path skips that check and needs one of its own.

For the press, I return from `mouseDown` before the state changes if `isEnabled()` is false. The check sits after the non-momentary branch, so the base class still receives the same events as before. Listeners of a momentary button read the toggle state to tell press from release, so ignoring the press before the state changes means they never see an "on" that should not have happened.

I deliberately do not put the same check in `mouseUp`. Suppose a handler disables the button while the mouse button is still held on it. If the release were ignored as well, the button would stay on with no release to follow. Leaving `mouseUp` as it is turns it off and tells the listeners. After an ignored press the state is already off, and `setToggleState` notifies only when the state changes, so that release is silent. This is easy to "correct" by mistake later, so it deserves a comment.

For the look, I want the disabled colours to come from the theme and to keep on and off distinguishable. Drawing one fixed grey would lose the toggle state and ignore the theme. Lowering the opacity would let whatever lies behind the button show through, which makes the result depend on the artwork there. Interpolating both the fill and the caption colour towards the panel colour avoids both problems, because opaque theme colours stay opaque.

Take a panel grey level of 32 and a foreground grey level of 224. Today an off button has a fill of about 80 and a caption of 224, whether it is enabled or not. With a fade of 0.6 towards the panel, the disabled off button gets a fill of about 51 and a caption of about 109. The enabled one keeps 80 and 224, because its colours are computed by the same interpolations in the same order.

For an on button with the same theme, the fill today is about 166 and the caption is 32. Disabled, the fill drops to about 86, while the caption stays at 32 because it already is the panel colour. A disabled on button therefore still shows a lighter shape with dark text, and a disabled off button a dark shape with lighter text. I put the colour choice into one small function that takes the two theme colours and the two states, so the fade applies to the finished colours in a single place.

The cached image needs attention too. `ButtonImageCache::paint` redraws when the panel colour, foreground colour, caption or `invisible` flag differs from what was last drawn. An ordinary `setEnabled` call makes `juce::Button` repaint itself, which invalidates the image. However, `isEnabled()` also depends on the parents, and as far as I know JUCE sends no enablement change when a component is moved from a disabled parent to an enabled one. The cached image would then keep showing the faded look on a usable button. Comparing the enabled state along with the other values closes that hole for the cost of one more comparison per paint, and the comment above the class should give this reason.

A button with `invisible` set still paints nothing, enabled or disabled, because `paintButton` returns before any colour is chosen. It is still a clickable hotspot, though, so if it is momentary and disabled it now ignores the press. That is the right outcome: an unavailable hotspot should not act just because its artwork is drawn elsewhere.

The buttons that I know are set up through `initialize` with captions such as "12dB" or "POLY", and the signature and meaning of that call do not change. If some part of the editor already disables one of these buttons, it will now fade and, if momentary, stop firing. That is probably what such code wanted, but those places are worth checking.

Tests should pin down four things. A disabled momentary button that receives a press and a release stays off and notifies nobody. One that is disabled between press and release still goes off and notifies its listeners. A painted disabled button differs from the enabled one in both toggle states, and the two disabled images differ from each other. Finally, a button painted under a disabled parent and then moved to an enabled one should match the pixels of a button that was never disabled.

@@ -8,7 +8,8 @@
 // The button's look is kept as an image, so a frame that repaints it (a parameter's automation
 // repaints the panel around it) copies pixels instead of filling the rounded shape and laying out
 // the caption again. The theme colours live in the shared look, whose changes no component hears
-// of, and the caption is a plain member: the image is drawn again whenever what it shows differs
+// of, the caption is a plain member, and moving the button between an enabled and a disabled parent
+// enables or disables it without a repaint: the image is drawn again whenever what it shows differs
 // from what it was drawn with.
 class ButtonImageCache : public ComponentImageCache
 {
@@ -19,14 +20,16 @@
     {
         const auto panel = button.findColour(ZarnLookAndFeel::panelColourId);
         const auto foreground = button.findColour(ZarnLookAndFeel::foregroundColourId);
+        const bool enabled = button.isEnabled();
         if (panel != drawnPanel || foreground != drawnForeground || button.caption != drawnCaption ||
-            button.invisible != drawnInvisible)
+            button.invisible != drawnInvisible || enabled != drawnEnabled)
         {
             invalidateAll();
             drawnPanel = panel;
             drawnForeground = foreground;
             drawnCaption = button.caption;
             drawnInvisible = button.invisible;
+            drawnEnabled = enabled;
         }
         ComponentImageCache::paint(g);
     }
@@ -36,7 +39,34 @@
     juce::Colour drawnPanel, drawnForeground;
     juce::String drawnCaption;
     bool drawnInvisible = false;
+    bool drawnEnabled = true;
 };
+
+// How far the colours of a disabled button are taken towards the panel colour.
+constexpr float disabledFade = 0.6f;
+
+struct ButtonColours
+{
+    juce::Colour fill, text;
+};
+
+// The colours of the rounded shape and of the caption. A disabled button starts from the colours
+// of its toggle state and has both faded into the panel, so on and off can still be told apart.
+ButtonColours coloursFor(juce::Colour panel, juce::Colour foreground, bool on, bool enabled)
+{
+    ButtonColours colours;
+    colours.fill = foreground.interpolatedWith(panel, 0.75f);
+    if (on)
+        colours.fill = colours.fill.interpolatedWith(foreground, 0.6f);
+    colours.text = on ? panel : foreground;
+
+    if (!enabled)
+    {
+        colours.fill = colours.fill.interpolatedWith(panel, disabledFade);
+        colours.text = colours.text.interpolatedWith(panel, disabledFade);
+    }
+    return colours;
+}
 } // namespace
 
 // Painted clipped to its bounds, as components are by default: unclipped, each rounded shape would
@@ -63,6 +93,10 @@
         juce::Button::mouseDown(e);
         return;
     }
+    // The framework sends mouse events to disabled components as well. Its own button handlers
+    // ignore them, which this path does not go through.
+    if (!isEnabled())
+        return;
     setToggleState(true, juce::sendNotificationSync);
     repaint();
 }
@@ -74,6 +108,8 @@
         juce::Button::mouseUp(e);
         return;
     }
+    // Done even while disabled: a button disabled during a press still has to be released. After
+    // an ignored press the state is off already, and the listeners hear nothing.
     setToggleState(false, juce::sendNotificationSync);
     repaint();
 }
@@ -84,16 +120,12 @@
         return;
     const auto panel = findColour(ZarnLookAndFeel::panelColourId);
     const auto foreground = findColour(ZarnLookAndFeel::foregroundColourId);
-    const bool on = getToggleState();
+    const auto colours = coloursFor(panel, foreground, getToggleState(), isEnabled());
 
-    auto fill = foreground.interpolatedWith(panel, 0.75f);
-    if (on)
-        fill = fill.interpolatedWith(foreground, 0.6f);
-
-    g.setColour(fill);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(0.0f, 0.0f, (float)getWidth(), (float)getHeight(), 4.0f);
 
-    g.setColour(on ? panel : foreground);
+    g.setColour(colours.text);
     g.setFont(juce::Font("Verdana", 12.0f, juce::Font::bold).withHorizontalScale(0.8f));
     g.drawText(caption, getLocalBounds(), juce::Justification::centred, true);
 }
